One paired device in trouble currently costs others, and itself, their updates. A broadcast goes to the connected paired peers one after another, so a slow one delays the rest. Dials to discovered paired peers also queue behind one that does not answer, over both the DHT and mDNS. And when a paired peer refuses a broadcast or a full-sync request, the node just logs it and the message is lost.

Paired peers should be served independently, and a refused message should be offered again for a few seconds while the connection lasts. Broadcasts and connects may block that much longer. `SendToPeer` should still try once, and stopping must stay prompt.

Two weaknesses meet here, and both show when one of the user's devices misbehaves. The first is that work for different peers runs in sequence. `BroadcastToPairedPeers` loops over the paired list and calls `SendToPeer` inside the loop, and that call returns when the remote has closed its side of the stream or a time limit has run out. With peers A, B and C connected and A stalled, B and C hear nothing until A's send has used up its limits.

Discovery has the same shape. `DhtDiscoverOnce` calls `HandleDiscoveredPeer` for each result in turn, and for a paired peer without a connection that function dials. The mDNS callback calls `HandlePeerFound` directly, and the service hands its sightings over on a single thread. In both cases one powered-off laptop whose address is still announced holds up the device found after it.

The second weakness is that a failed send is final. `SendToPeer` reports an error when the peer may not have taken the message, precisely so that a caller can try again. A host resets a stream that goes over its limits, so a busy but healthy device can refuse a message. Yet the broadcast, the catch-up task after a discovery connect, and `RequestFullSync` all log the error and move on. `BroadcastToPairedPeers` returns nothing, so its caller cannot know that there is something to repeat. A lost catch-up request is worse, because `HandleDiscoveredPeer` returns early for a connected peer, so later sightings do not ask again while that connection stands.

I treat these as one change because resending makes the sequence problem worse. If the broadcast loop waited and resent for A before it reached B, a refusing peer would delay the others even more than today. So the sends have to be independent first, and then each can be persistent on its own.

For the resending I want one helper, `SendUntilTaken`, that the three places share. It calls the public `SendToPeer` and `IsConnected` and takes the cancellable wait as a callable, because `CancelledWithin` is private to `Node`. I leave `SendToPeer` as a single attempt. The engine calls it through `NodeHost`, whose contract says that the caller can try again, so a hidden retry inside it would probably multiply with whatever the engine does itself.

The limits need care. I start with a wait of 250 ms and double it, and no resend may start more than 5 s after the first send began. If a peer refuses instantly every time, the sends fall at about 0, 250, 750, 1750 and 3750 ms. The next wait would be 4 s, which ends at 7750 ms and is past the window, so the fifth error is returned and logged with the text used today. If the peer refuses once and then accepts, the message arrives after roughly a quarter of a second, where today it is lost.

Measuring a window, and not just counting attempts, matters for slow failures. A send that has already run for more than 5 s before it fails is not repeated, so a stalled peer does not have its long time limits applied several times over. An attempt that begins inside the window may still run to its own limits, so 5 s bounds the start of a resend and not the whole call.

There are two other reasons to give up. If the connection is gone, a resend would turn into a dial, and the next successful connect brings a catch-up request of its own, so the helper returns the last error. If the node is stopping, `CancelledWithin` returns true at once and the helper returns as well, so `Stop` never has to sit out a resend wait. A message that was taken but whose close got lost may be delivered twice. For a sync request that only asks for the state again, and for a broadcast the version vectors in the payloads should make it harmless, though that is the engine's side and worth checking.

For independence I add a small `AtOnce` helper: the first item runs on the calling thread, every other item gets a thread in a local `TaskGroup`, and the call returns when all are done. Joining before the return keeps the broadcast synchronous and makes it safe to capture `bytes` by reference. With a single connected peer no thread is created. I considered handing broadcasts to `tasks_` and returning immediately, but then two successive broadcasts could overtake each other, and the caller would lose the natural pacing it has now.

In the DHT round I must not start a thread per result, because anybody can advertise under the rendezvous string. Only a paired peer without a connection leads to a dial, so only those are collected for `AtOnce`. Strangers and connected peers are still handled on the loop's thread, as now. The present loop tolerates a peer that is named twice, because the second entry finds it connected. Two simultaneous dials would lose that property, so I merge the addresses of entries with the same ID into one dial.

mDNS is different because its sightings arrive one at a time, so there is no batch to run. There I give the dial a task in `tasks_`. The service queries every ten seconds by default and a dial can outlast that, so without a guard the sightings of one dead peer would pile up overlapping dials. A small set of peers being dialled, owned by the callback, drops a sighting while an earlier dial is running. `kGoneAfter` is 45 s, and the sighting that starts the dial is recorded, so a dropped one should not make the peer look newly appeared. `HandlePeerFound` itself stays synchronous, since the tests call it directly and probably look at the connection straight afterwards.

Shutdown still holds together. `Stop` already closes the host and then calls `tasks_.Wait()`, which also joins tasks that start while it waits. An mDNS dial in progress therefore fails on the closed host and is joined there, where before closing the mDNS service had to wait for it. The comment at that point speaks only of catch-up requests, so I extend it to cover dials and resend waits. The comment in `HandleDiscoveredPeer` about dialling on every sighting also needs the mDNS exception.

One consequence to keep in mind is that the discovery callback can now run on several threads at the same moment when two paired peers come up together in one round. It can already be called from the mDNS thread and the discovery loop concurrently, so a callback that is correct today should stay correct. Log lines for different peers may also interleave in another order.

Tests should pin down a few outcomes. With two connected paired peers, one whose handler holds the stream open, the other should receive the broadcast without waiting for the first. A peer that resets the first stream and accepts the second should end up with the message exactly once. A peer that always resets should produce one failure line per broadcast, after the last resend. Finally, calling `Stop` during a resend wait should return promptly, and repeated mDNS sightings of a dead address should not run more than one dial at a time.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/log.h"
@@ -9,6 +14,7 @@
 #include "sync/identity.h"
 #include "sync/message.h"
 #include "sync/relay_setting.h"
+#include "sync/tasks.h"
 
 namespace qb::sync {
 
@@ -25,6 +31,12 @@
 constexpr auto kUnpairedReadTimeout = 2s;
 // A whole message of the largest size, even over a slow relayed connection.
 constexpr auto kPairedReadTimeout = 120s;
+// A message that a connected paired peer did not take is sent again after
+// this wait, which doubles with every further resend.
+constexpr auto kFirstResendWait = 250ms;
+// No resend starts later than this after the first send began, so a send
+// that ran into its own time limits is not repeated.
+constexpr auto kResendWindow = 5s;
 // Unseen for this long, a peer found again counts as a new appearance.
 constexpr auto kGoneAfter = std::chrono::seconds(45);
 constexpr const char* kMdnsServiceName = "quillbay-sync";
@@ -35,6 +47,59 @@
 
 const std::vector<std::string> kDefaultListen = {"/ip4/0.0.0.0/tcp/0", "/ip6/::/tcp/0", "/ip4/0.0.0.0/udp/0/quic-v1",
                                                  "/ip6/::/udp/0/quic-v1"};
+
+// Calls `fn` for every item at the same time and returns when all calls are
+// done. The first item runs on the calling thread, each other one on a
+// thread of its own: only for lists the owner bounds, as paired peers are.
+template <class T, class Fn>
+void AtOnce(const std::vector<T>& items, Fn fn) {
+  if (items.empty()) return;
+  TaskGroup others;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const T* item = &items[i];
+    others.Spawn([&fn, item] { fn(*item); });
+  }
+  fn(items.front());
+  others.Wait();
+}
+
+// Sends `bytes` to `peer`, and again while the peer does not take them (a
+// busy host resets a stream over its limits). Gives up with the last error
+// when the resend window is over, when the connection is gone (the next
+// connect asks for a catch-up anyway), or when the node stops:
+// `cancelled_within` waits for the given time and says whether it did.
+template <class CancellableWait>
+Status SendUntilTaken(Node& node, const p2p::PeerId& peer, const std::string& bytes,
+                      CancellableWait cancelled_within) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration wait = kFirstResendWait;
+  for (;;) {
+    Status r = node.SendToPeer(peer, bytes);
+    if (r) return r;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + wait > kResendWindow) return r;
+    if (cancelled_within(wait) || !node.IsConnected(peer)) return r;
+    wait *= 2;
+  }
+}
+
+// The peers being dialled after an mDNS sighting. Thread-safe.
+class DialSet {
+ public:
+  // False when the peer is in the set already.
+  bool Add(const p2p::PeerId& peer) {
+    std::lock_guard g(mu_);
+    return peers_.insert(peer).second;
+  }
+  void Remove(const p2p::PeerId& peer) {
+    std::lock_guard g(mu_);
+    peers_.erase(peer);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<p2p::PeerId> peers_;
+};
 
 }  // namespace
 
@@ -157,10 +222,21 @@
   p2p::MdnsOptions mo;
   mo.service_name = kMdnsServiceName;
   mo.include_loopback = options_.mdns_loopback;
-  auto svc = p2p::MdnsService::Start(*host_, std::move(mo),
-                                     [this](const p2p::PeerId& peer, const std::vector<p2p::Multiaddr>& addrs) {
-                                       HandlePeerFound(peer, addrs);
-                                     });
+  // The service reports its sightings on one thread. A dial there would hold
+  // up the peers found next, so it runs as a task, one at a time per peer.
+  auto on_found = [this, dialling = std::make_shared<DialSet>()](const p2p::PeerId& peer,
+                                                                 const std::vector<p2p::Multiaddr>& addrs) {
+    if (!engine_ || !engine_->IsPairedPeer(peer) || IsConnected(peer)) {
+      HandlePeerFound(peer, addrs);  // nothing to dial
+      return;
+    }
+    if (!dialling->Add(peer)) return;  // the dial of an earlier sighting still runs
+    tasks_.Spawn([this, dialling, peer, addrs] {
+      HandlePeerFound(peer, addrs);
+      dialling->Remove(peer);
+    });
+  };
+  auto svc = p2p::MdnsService::Start(*host_, std::move(mo), std::move(on_found));
   if (!svc) return Wrap("mdns start", svc.error());
   std::lock_guard g(disc_mu_);
   mdns_svc_ = std::move(*svc);
@@ -195,11 +271,25 @@
     return;
   }
   last_find_error_.clear();
+  // Only paired peers without a connection are dialled. They are handled at
+  // the same time, so that one that does not answer holds up no other.
+  // Strangers, whose number we do not bound, stay on this thread.
+  std::vector<FoundPeer> to_dial;
   for (const auto& p : *peers) {
     if (cancelled_) return;
     if (p.id == host_->Id() || p.addrs.empty()) continue;
-    HandleDiscoveredPeer(p);
-  }
+    if (!engine_ || !engine_->IsPairedPeer(p.id) || IsConnected(p.id)) {
+      HandleDiscoveredPeer(p);
+      continue;
+    }
+    // A peer named twice is dialled once, at all its addresses.
+    auto same = std::find_if(to_dial.begin(), to_dial.end(), [&p](const FoundPeer& q) { return q.id == p.id; });
+    if (same == to_dial.end())
+      to_dial.push_back(p);
+    else
+      same->addrs.insert(same->addrs.end(), p.addrs.begin(), p.addrs.end());
+  }
+  AtOnce(to_dial, [this](const FoundPeer& p) { HandleDiscoveredPeer(p); });
 }
 
 void Node::HandlePeerFound(const p2p::PeerId& peer, const std::vector<p2p::Multiaddr>& addrs) {
@@ -219,7 +309,8 @@
   if (cancelled_) return;  // stopping: nothing is reported or dialled any more
   // mDNS answers every few seconds: a peer is reported once per appearance
   // (again after it was gone a while), but a paired one is still dialled on
-  // every sighting while no connection stands.
+  // every sighting while no connection stands (mDNS leaves out the sightings
+  // made while its earlier dial of the peer still runs).
   if (FirstSightingOf(peer.id)) EmitDiscovery(peer.id, "discovered");
   if (!engine_ || IsConnected(peer.id)) return;
   const std::string id = peer.id.ToString();
@@ -237,7 +328,10 @@
   EmitDiscovery(peer.id, "connected");
   tasks_.Spawn([this, p = peer.id, id] {
     std::string msg = EncodeMessage(kSyncRequest, Json::object());
-    if (auto s = SendToPeer(p, msg); !s)
+    // Later sightings of a connected peer ask for nothing, so a refused
+    // request is repeated here.
+    auto s = SendUntilTaken(*this, p, msg, [this](auto d) { return CancelledWithin(d); });
+    if (!s)
       Logf("[node] failed to request sync state from {}: {}", id, s.error());
     else
       Logf("[node] requested full sync state from {}", id);
@@ -272,15 +366,21 @@
 
 void Node::BroadcastToPairedPeers(const std::string& bytes) {
   if (!engine_) return;
+  std::vector<p2p::PeerId> connected;
   for (const PeerInfo& p : engine_->GetPairedPeers()) {
     auto id = p2p::PeerId::Decode(p.id);
     if (!id) {
       Logf("[node] invalid peer ID {} in paired list: {}", DumpJson(Json(p.id)), id.error());
       continue;
     }
-    if (!IsConnected(*id)) continue;
-    if (auto r = SendToPeer(*id, bytes); !r) Logf("[node] broadcast to {} failed: {}", id->ToString(), r.error());
-  }
+    if (IsConnected(*id)) connected.push_back(std::move(*id));
+  }
+  // Each peer gets the message independently: a slow or refusing one delays
+  // this call's return, but not what the others receive.
+  AtOnce(connected, [this, &bytes](const p2p::PeerId& id) {
+    auto r = SendUntilTaken(*this, id, bytes, [this](auto d) { return CancelledWithin(d); });
+    if (!r) Logf("[node] broadcast to {} failed: {}", id.ToString(), r.error());
+  });
 }
 
 bool Node::IsConnected(const p2p::PeerId& peer) {
@@ -326,7 +426,8 @@
 
 void Node::RequestFullSync(const p2p::PeerId& peer) {
   std::string msg = EncodeMessage(kSyncRequest, Json::object());
-  if (auto r = SendToPeer(peer, msg); !r)
+  auto r = SendUntilTaken(*this, peer, msg, [this](auto d) { return CancelledWithin(d); });
+  if (!r)
     Logf("[node] failed to request sync from {}: {}", peer.ToString(), r.error());
   else
     Logf("[node] requested full sync from {}", peer.ToString());
@@ -356,7 +457,8 @@
     }
   }
   host_->Close();
-  // Catch-up requests still running fail fast on the closed host.
+  // Dials and catch-up requests still running fail fast on the closed host,
+  // and a wait before a resend ended when the node was cancelled.
   tasks_.Wait();
   Logf("[node] stopped");
   return last;
